The internal record behind each color space is hard to read. Its values are given by position in brace lists that vary in length and layout, and four of the five named spaces do not say which range they have. One short comment explains the record's members, although some of them matter only to unnamed spaces. Please make the definitions uniform and explicit, explain each member where it is declared, and let the custom-only conversion and comparison read just as plainly. This is a readability change: results, names and equality must stay exactly as they are.

ColorSpace keeps its data in Definition, a plain aggregate with six members: model, name, range, toLinearSRGB, decode and parameter. The places that build a Definition fill it by position inside braces. That is compact, but a reader has to know the declaration order to understand any of those lists, and the present layout gives little help with that.

The lists also differ without a reason that a reader can see. sRGB() and gray() put everything on one line and give two values. displayP3() and linearSRGB() give two values as well, but wrap after the opening parenthesis. extendedSRGB() gives three values, and unnamed() gives six on one long line, where the second is a bare pair of braces. That pair stands for the empty name, and only counting reveals it.

The range is the value most easily missed. Today range has the default Range::Standard, so a standard-range named space says nothing about its range and, of the five named spaces, only extendedSRGB() mentions one. Whoever compares gray() with extendedSRGB() has to go back to the struct to learn what the shorter list implies. The range is part of what a space is, so I want each definition to state it.

The struct comment has a related problem. It says in one sentence that the matrix, curve and parameter are read only for Model::Custom, and then that an empty name marks a space as unnamed. Both facts are right, but they stand above the struct and not at the members. Nothing there says that name is a std::string_view and therefore does not own its characters. That is harmless while the names are the constants in colorspacename, but it is worth knowing before anyone puts another string there.

So I split the struct visibly into two groups. The first holds model, name and range, which all spaces fill. The second holds toLinearSRGB, decode and parameter, which belong to custom spaces. Each member gets its own short comment, and the two arguments of the decode pointer get the names encoded and parameter, as they already have in the signature of unnamed(). The order of the members does not change, because the brace lists depend on it.

Each brace list then has the same shape: one value per line, in declaration order, with a trailing comma. The five named spaces give exactly three values, which is the first group. unnamed() gives all six, with a small comment beside the empty braces that says they mean no name. The trailing comma is valid in a braced initializer, and it should also keep a formatter from joining the lines again, though that depends on the project's formatter settings.

Designated initializers would be the obvious alternative, since they would put the member names into the lists. They are standard only from C++20 on, and I see nothing here that requires that version, so I do not want a readability change to raise the language level. Factory functions on Definition would be another way, but their arguments would be positional too. A nested struct for the custom members would separate the groups more strictly, at the price of one more type and longer access paths for three members.

With the range stated everywhere, the default on range no longer serves a purpose, and I drop it so that range looks like model and name beside it. This is not a hard guard. A list that leaves the range out would still compile and would value-initialize the member, which gives Range::Standard because that is the first enumerator. Some compilers can warn about such an omission once the member has no default, so dropping it helps a little and costs nothing.

As an example, gray() today builds Definition{Model::Gray, colorspacename::gray}, and the default supplies Range::Standard. Afterwards the list itself contains Range::Standard, and the remaining three members still take their defaults: a zero matrix, a null curve and 0.0. The resulting record is the same. For extendedSRGB() all three values are already written out today, so only the layout changes.

The last part of toLinearSRGB() is the place that uses the second group for a conversion. It nests the decoding lambda inside the call to multiplied(), so the step that happens first is written last. I name the decoded triple linear and then multiply, which follows the order of the computation. Take an identity matrix, a curve that returns encoded * encoded, and the components 0.5, 0.2 and 1. Both forms decode to 0.25, 0.04 and 1 up to rounding, and both pass that triple through the same matrix product.

operator== has the same difficulty in another form. After the pointer comparison it returns one chain of five conditions, in which the two model checks decide whether the other three mean anything. I turn the model checks into an early return of false and leave the three members in the final expression, in declaration order. The members of the second group are still compared only when both models are Model::Custom, and in the same sequence.

Two cases show that equality stays put. Two spaces made by separate unnamed() calls with an identity matrix, the same curve and the parameter 0.0 have different records. Today all five conditions hold and the result is true; afterwards the early return is skipped and the three comparisons give true. For sRGB() against such a custom space, the first model check fails today, and the early return answers false afterwards. The name and the range need no comparison, because unnamed() always gives an empty name and Range::Standard.

No caller has to change, since Definition is private and no public signature is touched. The remote wire code, for instance, checks whether a color space has a name and otherwise converts through toLinearSRGB(), and both answers stay as they are. Existing tests should pass unmodified. If a test is to go with this, it should pin the range of each of the five named spaces and of an unnamed one, the equality of two unnamed spaces made from equal arguments, and their inequality once only the parameter differs.

@@ -11,15 +11,25 @@
 
 namespace favrin::platform {
 
-// The matrix, curve and parameter are read only for Model::Custom; named spaces leave them at
-// their defaults, and an empty name marks a space as unnamed.
+// The record behind a space, in two groups of members. Every space fills the first group. The second
+// belongs to Model::Custom: it is not read for named spaces, which leave it at its defaults.
+//
+// Members are set by position, so each list below gives them in this order, one per line.
 struct ColorSpace::Definition
 {
+    // What the components mean, and with that how toLinearSRGB() converts them.
     Model model;
+    // One of the constants in colorspacename, or empty for a space without a name. The view does not
+    // own its characters, so they must outlive every space.
     std::string_view name;
-    Range range = Range::Standard;
+    // Standard for encoded values 0…1, Extended for any finite value.
+    Range range;
+
+    // Row-major, from the decoded components to linear sRGB.
     Matrix toLinearSRGB = {};
-    double (*decode)(double, double) = nullptr;
+    // The transfer curve, from one encoded component to linear light.
+    double (*decode)(double encoded, double parameter) = nullptr;
+    // Passed to decode with each component; what it means is up to the curve.
     double parameter = 0.0;
 };
 
@@ -40,42 +50,65 @@
 {
     // The static is built on the first call, thread-safely by the language; each call returns a
     // copy sharing that Definition, which operator== then matches by pointer.
-    static const ColorSpace space(std::make_shared<Definition>(Definition{Model::SRGB, colorspacename::sRGB}));
+    static const ColorSpace space(std::make_shared<Definition>(Definition{
+        Model::SRGB,
+        colorspacename::sRGB,
+        Range::Standard,
+    }));
     return space;
 }
 
 ColorSpace ColorSpace::displayP3()
 {
-    static const ColorSpace space(
-        std::make_shared<Definition>(Definition{Model::DisplayP3, colorspacename::displayP3}));
+    static const ColorSpace space(std::make_shared<Definition>(Definition{
+        Model::DisplayP3,
+        colorspacename::displayP3,
+        Range::Standard,
+    }));
     return space;
 }
 
 ColorSpace ColorSpace::extendedSRGB()
 {
-    static const ColorSpace space(
-        std::make_shared<Definition>(Definition{Model::ExtendedSRGB, colorspacename::extendedSRGB, Range::Extended}));
+    static const ColorSpace space(std::make_shared<Definition>(Definition{
+        Model::ExtendedSRGB,
+        colorspacename::extendedSRGB,
+        Range::Extended,
+    }));
     return space;
 }
 
 ColorSpace ColorSpace::linearSRGB()
 {
-    static const ColorSpace space(
-        std::make_shared<Definition>(Definition{Model::LinearSRGB, colorspacename::linearSRGB}));
+    static const ColorSpace space(std::make_shared<Definition>(Definition{
+        Model::LinearSRGB,
+        colorspacename::linearSRGB,
+        Range::Standard,
+    }));
     return space;
 }
 
 ColorSpace ColorSpace::gray()
 {
-    static const ColorSpace space(std::make_shared<Definition>(Definition{Model::Gray, colorspacename::gray}));
+    static const ColorSpace space(std::make_shared<Definition>(Definition{
+        Model::Gray,
+        colorspacename::gray,
+        Range::Standard,
+    }));
     return space;
 }
 
 ColorSpace ColorSpace::unnamed(const std::array<Triple, 3> &toLinearSRGB,
                                double (*decode)(double encoded, double parameter), double parameter)
 {
-    return ColorSpace(
-        std::make_shared<Definition>(Definition{Model::Custom, {}, Range::Standard, toLinearSRGB, decode, parameter}));
+    return ColorSpace(std::make_shared<Definition>(Definition{
+        Model::Custom,
+        {}, // no name
+        Range::Standard,
+        toLinearSRGB,
+        decode,
+        parameter,
+    }));
 }
 
 std::optional<std::string> ColorSpace::name() const
@@ -123,11 +156,12 @@
     case Model::Custom:
         break;
     }
-    // Reached only for Model::Custom: each component goes through the stored curve with its
-    // parameter, then the matrix maps the linear triple to linear sRGB.
+    // Reached only for Model::Custom, the one model that uses the second group of the Definition:
+    // first each component goes through the stored curve with its parameter, then the matrix maps
+    // the linear triple to linear sRGB.
     const Definition &custom = *m_definition;
-    return multiplied(custom.toLinearSRGB,
-                      decoded([&custom](double value) { return custom.decode(value, custom.parameter); }));
+    const Triple linear = decoded([&custom](double value) { return custom.decode(value, custom.parameter); });
+    return multiplied(custom.toLinearSRGB, linear);
 }
 
 bool ColorSpace::operator==(const ColorSpace &other) const
@@ -137,8 +171,12 @@
     const Definition &mine = *m_definition;
     const Definition &others = *other.m_definition;
     // Spaces with a name exist once each; only custom ones can be equal without being the same.
-    return mine.model == Model::Custom && others.model == Model::Custom && mine.toLinearSRGB == others.toLinearSRGB &&
-           mine.decode == others.decode && mine.parameter == others.parameter;
+    if (mine.model != Model::Custom || others.model != Model::Custom)
+        return false;
+    // Custom spaces all have the same empty name and the same range, so the second group of the
+    // Definition decides.
+    return mine.toLinearSRGB == others.toLinearSRGB && mine.decode == others.decode &&
+           mine.parameter == others.parameter;
 }
 
 } // namespace favrin::platform
